Loading a text table pairs each region read with a separate format check, for the id list and again for the string block, and passes a byte count around only for that check. The loader must also clean up regions that were read but rejected. Make a region reach the loader only once it is fully valid, so that failure handling becomes simpler, with the same load results.

At present read_region hands back a heap block that lies inside the file, but its contents are still unverified. LOCTEXT_load therefore repeats one pattern for the id list and the string block. It declares a size, passes its address, and then combines the pointer test with LOC_checklist or LOC_checkblock. The size serves no other purpose in LOCTEXT_load. Because a rejected region is still a live pointer, the failure branch has to consider both list and block, and ok has to be carried past the last step.

The two checks have the same signature, a byte pointer and a size_t returning bool. read_region can therefore take the check as a parameter and run it straight after the read, where the length is already known. Its existing failure branch, which calls MEM_freeanon and returns nullptr, then covers a rejected region as well as a short read. A non-null result means that the region was read and accepted, and the output parameter is no longer needed.

This also simplifies the end of LOCTEXT_load. The string block is the last thing read, so a null block means that some step failed, whichever one it was. Only the list can still be held at that point, namely when the list was accepted but the block was not obtained. The failure branch can test block and free just the list. I considered a wrapper around read_region that adds the check, but it would still need the size output and a second place that frees a region. A plain function pointer is enough here, since there are just two checks and neither needs extra state.

Take an id list that is read completely but is not sorted by id. Today read_region returns it, LOC_checklist makes ok false, the block is skipped, and the failure branch frees the list before returning 0. With the check inside, read_region frees it and returns nullptr, so ok is false, block stays null and the result is again 0. Now take a file of 100 bytes whose block starts at offset 60. A size word of 41 is refused before any allocation, both now and afterwards. A size word of 40 passes the range test, and if LOC_checkblock then refuses the bytes, today LOCTEXT_load frees them, whereas afterwards read_region does. Both ways the load returns 0, and a list that was already accepted is freed by LOCTEXT_load.

One ordering detail shifts: a rejected region is freed before BFILE_close instead of after it. The checks work on the bytes in memory, so the open file does not matter to them. Tests should cover a bad list, a bad block without a list, and a bad block behind a good list. Each should expect 0 from LOCTEXT_load and an empty slot from LOCTEXT_count. Comparing MEM_totalfree before and after each failed load would also catch a leak, and the last case matters most because the list is then the one region left to free.

@@ -37,8 +37,9 @@
 }
 
 // Reads the region [offset, offset + its size word at +4) whole into a heap
-// block, after checking that it lies inside the file; NULL on any failure.
-uint8_t *read_region(ByteFile *file, uint32_t offset, int32_t filesize, uint32_t *size) {
+// block, after checking that it lies inside the file, and passes the bytes to
+// check; NULL on any failure, a region that check refuses included.
+uint8_t *read_region(ByteFile *file, uint32_t offset, int32_t filesize, bool (*check)(const uint8_t *, size_t)) {
   uint32_t length = 0;
   // The offset is tested first so that filesize - offset in the next check cannot wrap below zero.
   if (offset > uint32_t(filesize) || !read_u32(file, int32_t(offset) + 4, &length)) return nullptr;
@@ -47,11 +48,11 @@
   if (length < LOC_MINREGION || length > uint32_t(filesize) - offset) return nullptr;
   auto *block = static_cast<uint8_t *>(MEM_allocanon(int32_t(length)));
   if (!block) return nullptr;
-  if (!BFILE_seek(file, int32_t(offset)) || BFILE_read(file, block, int32_t(length)) != int32_t(length)) {
+  if (!BFILE_seek(file, int32_t(offset)) || BFILE_read(file, block, int32_t(length)) != int32_t(length) ||
+      !check(block, length)) {
     MEM_freeanon(block);
     return nullptr;
   }
-  *size = length;
   return block;
 }
 
@@ -116,24 +117,22 @@
   if (ok && MEM_getle(header + 8, 4) == 1) {
     // A list that cannot be read or held fails the load: without it ids
     // would silently be taken as string numbers.
-    uint32_t size = 0;
-    list = read_region(file, MEM_getle(header + 4, 4), filesize, &size);
-    ok = list && LOC_checklist(list, size);
+    list = read_region(file, MEM_getle(header + 4, 4), filesize, LOC_checklist);
+    ok = list != nullptr;
   }
   if (ok) {
-    uint32_t offset = 0, size = 0;
+    uint32_t offset = 0;
     // The block offsets follow the 16-byte header, 4 bytes each: language 2 has its offset at 16 +
     // 4 * 2 = 24.
-    ok = read_u32(file, LOC_HEADER + 4 * language, &offset);
-    if (ok) block = read_region(file, offset, filesize, &size);
-    ok = block && LOC_checkblock(block, size);
+    if (read_u32(file, LOC_HEADER + 4 * language, &offset)) {
+      block = read_region(file, offset, filesize, LOC_checkblock);
+    }
   }
   BFILE_close(file);
-  // Both regions belong to this function until the slot takes them, so every failure ends here and
-  // frees whichever was read. The slot was emptied at the start and stays so.
-  if (!ok) {
+  // The block is read last, so it is NULL after a failure of any step, and only the list can be
+  // left to free. The slot was emptied at the start and stays so.
+  if (!block) {
     if (list) MEM_freeanon(list);
-    if (block) MEM_freeanon(block);
     return 0;
   }
   S.table->blocks[S.table->current] = block;
